When perft reaches its last ply, a side that is not in check has its moves counted straight from attack sets. A side that is in check still gets a full move list, and each entry is then tested for legality just to produce a number. Checks are common in tactical positions, so this slower route is taken often. Please let last-ply positions in check be counted from attack sets too, covering single checks, double checks and checkmate. The totals from `perftCount` and `divideCount` must stay correct and unchanged for legal positions, since they are used to validate the move generator.

`countPaths` has two ways to finish at depth 1. If `boardInCheck` is false, it returns `countLeafMoves(b)`, which adds up population counts of attack sets. If the side is in check, it falls through to `generateAll`, fills a `MoveSlot` list, computes `pinnedPieces`, and adds up `moveIsLegal` over the entries. The list is thrown away straight afterwards, because only the total matters. The cause is that `countLeafMoves` knows nothing about checks: knights and sliders are masked with `notOwn` only, pawn pushes with `empty`, pawn captures with `enemy`, and castlings are always added.

The missing rule is small. With one checker, a piece other than the king must land on the checker or on a square between it and the king. With two checkers, only the king can move. With no checker, there is no restriction. I can express this as one set of squares: all squares, the checker plus `between[k][checker]`, or the empty set. Intersecting the existing sets with it keeps a single counting function. A separate evasion counter would repeat the knight, slider and pawn code, and the two copies could drift apart.

To build that set I need the checkers themselves, not just a yes or no. `checkingPieces` looks outward from the king with each enemy piece type's attack pattern. That also settles whether there is a check at all, so `countPaths` can return at depth 1 before it calls `boardInCheck`, and deeper nodes keep the list they need for recursion. The depth 1 summing loop then has no purpose. I rely on `between` being empty for squares that do not share a line, which is what a knight check needs; that is probably how the table is built, but it is worth confirming.

Take a white king on e1 and a knight on c3 against a black rook on e8 and a king on h8. Today this goes through the list, and its legal moves are Ne2, Ne4 and the king steps to d1, d2, f1 and f2, so the total is 6. Under the new lines the answer set is e2 to e8. The knight's eight target squares shrink to e2 and e4, the king loop still finds four safe steps, and the sum is again 6. If a black knight on f3 also gives check, the set is empty and d2 becomes unsafe, so only the steps to d1, f1 and f2 remain and the total is 3.

The king must not be masked with the answer set, because it escapes by leaving the line. Its loop keeps `notOwn` and tests each step over `noKing`, the occupancy without the king, so stepping back along a slider's line is correctly rejected. Castling out of check is illegal, so `castlingCount` is called only when there are no checkers.

Pawn double steps need care. With a white king on a4, a black rook on h4 and a white pawn on d2, d4 blocks the check but d3 does not. If `single` were masked when it is computed, d4 would disappear with d3. So `single` stays unmasked, and the restriction applies only where squares are counted: d3 gives 0 and d4 gives 1.

Pinned pieces need no separate branch. A piece pinned on one line cannot reach a square that answers a check from elsewhere, so intersecting its `pinLine` with the answer set leaves it no moves. En passant is the exception to the landing rule, because the captured pawn does not stand on the target square. That case is still made and tested, so it has to stay outside the mask.

A test should compare depth 1 totals with the number of generated moves that prove legal when made. It should cover a slider check, a knight check, a double check, a block by a double step, a promotion that captures the checker, an en passant capture of a checking pawn, and a mate that gives 0. Existing callers use `divideCount` at depth 1 and at deeper levels, and those totals should come out the same.

@@ -86,7 +86,26 @@
   return count;
 }
 
-// Legal moves of a side that is not in check, counted from attack sets
+// Enemy pieces that give check to the side to move.
+u64 checkingPieces(const Board& b) {
+  const int us = b.side;
+  const int k = b.kingSquare[us];
+  const u64* enemy = b.pieces[b.opponent];
+  return (enemy[PAWN] & pawnAttacks[us][k]) | (enemy[KNIGHT] & knightAttacks[k]) |
+         ((enemy[BISHOP] | enemy[QUEEN]) & bishopAttacks(k, b.occupied)) |
+         ((enemy[ROOK] | enemy[QUEEN]) & rookAttacks(k, b.occupied));
+}
+
+// Squares where a piece other than the king may land: all without a check,
+// the checker and the squares before it in a single check, none in a double
+// check. En passant does not follow this rule; it is made and tested.
+inline u64 answerSquares(int k, u64 checkers) {
+  if (!checkers) return ~0ull;
+  if (moreThanOne(checkers)) return 0;
+  return checkers | between[k][lsb(checkers)];
+}
+
+// Legal moves of the side to move, in check or not, counted from attack sets
 // without writing a list: the same moves the generators give, with the same
 // legality rules as moveIsLegal.
 u64 countLeafMoves(Board& b) {
@@ -96,15 +115,18 @@
   const u64* own = b.pieces[us];
   const u64 pinned = pinnedPieces(b);
   u64 count = 0;
+  const u64 checkers = checkingPieces(b);
+  const u64 answers = answerSquares(k, checkers);
+  const u64 targets = notOwn & answers, victims = enemy & answers;
   // Knights (a pinned knight never moves), bishops, rooks, queens.
-  for (u64 p = own[KNIGHT] & ~pinned; p;) count += popCount(knightAttacks[popLsb(p)] & notOwn);
+  for (u64 p = own[KNIGHT] & ~pinned; p;) count += popCount(knightAttacks[popLsb(p)] & targets);
   for (u64 p = own[BISHOP] | own[ROOK] | own[QUEEN]; p;) {
     const int from = popLsb(p);
     const int piece = b.squares[from];
     u64 attacks = piece == BISHOP ? bishopAttacks(from, occ)
                   : piece == ROOK ? rookAttacks(from, occ)
                                   : queenAttacks(from, occ);
-    attacks &= notOwn;
+    attacks &= targets;
     if (pinned & (1ull << from)) attacks &= pinLine(k, from);
     count += popCount(attacks);
   }
@@ -112,22 +134,23 @@
   const u64 noKing = occ ^ (1ull << k);
   for (u64 t = kingAttacks[k] & notOwn; t;)
     if (!isSquareAttackedOcc(b, popLsb(t), them, noKing)) count++;
-  count += castlingCount(b);
-  // Pawns: free ones by sets, pinned ones along their line.
+  if (!checkers) count += castlingCount(b);
+  // Pawns: free ones by sets, pinned ones along their line. A double step may
+  // answer a check where the single step does not, so single stays unmasked.
   const u64 pawns = own[PAWN];
   const u64 free = pawns & ~pinned;
   if (us == WHITE) {
     const u64 single = (free << 8) & empty;
-    count += pawnMoveCount(single) + popCount(((single & RANK_3) << 8) & empty);
-    count += pawnMoveCount((free << 7) & ~FILE_H & enemy) + pawnMoveCount((free << 9) & ~FILE_A & enemy);
+    count += pawnMoveCount(single & answers) + popCount(((single & RANK_3) << 8) & empty & answers);
+    count += pawnMoveCount((free << 7) & ~FILE_H & victims) + pawnMoveCount((free << 9) & ~FILE_A & victims);
   } else {
     const u64 single = (free >> 8) & empty;
-    count += pawnMoveCount(single) + popCount(((single & RANK_6) >> 8) & empty);
-    count += pawnMoveCount((free >> 7) & ~FILE_A & enemy) + pawnMoveCount((free >> 9) & ~FILE_H & enemy);
+    count += pawnMoveCount(single & answers) + popCount(((single & RANK_6) >> 8) & empty & answers);
+    count += pawnMoveCount((free >> 7) & ~FILE_A & victims) + pawnMoveCount((free >> 9) & ~FILE_H & victims);
   }
   for (u64 p = pawns & pinned; p;) {
     const int from = popLsb(p);
-    const u64 line = pinLine(k, from);
+    const u64 line = pinLine(k, from) & answers;
     const u64 bit = 1ull << from;
     const u64 single = (us == WHITE ? bit << 8 : bit >> 8) & empty;
     const u64 twice = (us == WHITE ? (single & RANK_3) << 8 : (single & RANK_6) >> 8) & empty;
@@ -144,16 +167,12 @@
 
 // Leaf count below this node; depth >= 1.
 u64 countPaths(Board& b, SearchPly* buffer, int depth) {
+  if (depth == 1) return countLeafMoves(b);
   const bool inCheck = boardInCheck(b);
-  if (depth == 1 && !inCheck) return countLeafMoves(b);
   MoveSlot* list = buffer[depth].moves;
   const u32 n = generateAll(b, list, inCheck);
   const u64 pinned = pinnedPieces(b);
   u64 total = 0;
-  if (depth == 1) {
-    for (u32 i = 0; i < n; i++) total += moveIsLegal(b, list[i].move, inCheck, pinned);
-    return total;
-  }
   for (u32 i = 0; i < n; i++) {
     const Move m = list[i].move;
     if (!moveIsLegal(b, m, inCheck, pinned)) continue;
